The call stack tests pin down where a listing starts only when frames are skipped by count, or when one of two fatal stop functions is called. A capture can also start from a return address, which is what key handling errors rely on, and fatal stops can carry a kind or be raised on a caller's behalf. If those starts drifted, these tests would not notice, and diagnostics would open with our own internals. Please cover them, including an address that matches no frame. The program's behaviour stays as it is.

The question these tests answer is which function a reader sees first in a listing. For a capture by count, the check with `outer_capture(1)` looks for "outer_capture" in frame 0. For fatal stops, a loop runs two functions, `stop_here` and `stop_on_error_here`, and takes each one's name as the expected text. Both checks are sound, but they cover only some of the ways in which a listing gets its starting frame.

The main gap is `CallStack::capture_from`. It takes a return address and lists from the frame which that address returns into, and it promises to leave nothing out when no such frame is on the stack. `VantorError` depends on it, because its constructors pass their own return address down so that the stack lists from their caller. A count of frames says nothing about whether that matching works.

The fatal stop has a similar gap. Besides the plain `fatal_stop`, there is an overload that takes a `StopKind` and a context, and there is `detail::fatal_stop_from` for functions that stop on their caller's behalf. Each has to leave the right frames out of the listing, and a mistake in one of them need not show up in the others. Neither is among the two cases in the loop.

For the return address I want a chain of three functions. `code_asking_for_stack` calls `capture_for_caller`, which passes `__builtin_return_address(0)` to `capture_at`, and that calls `CallStack::capture_from`. The address points into `code_asking_for_stack`, so frame 0 must carry that name. Two helper frames have to disappear, which is closer to real use than a direct call where only one does.

Take that chain with concrete values. Today the nearest check is `outer_capture(1)`, where the number 1 decides the start and frame 0 names `outer_capture`. In the new case no number is involved: the address alone must give a frame 0 that contains "code_asking_for_stack". If the matching broke and fell back to listing everything, frame 0 would name an inner function and the search would return `std::string::npos`, so the test would fail.

Comparing raw addresses instead of names is tempting, but addresses vary from run to run and a listing is read by name anyway. Searching for a function's name in the result of `frame_zero` is already how these tests work. That helper cuts the text before frame 1, so a name from a caller further down cannot satisfy the check. I reuse it for every capture and error case that expects a definite first frame.

The address that matches no frame needs a different check. The promise there is that nothing is left out, so the first frame may well be one of the capture's own functions, and I should not fix which one. I therefore search the whole listing for `capture_at`, the function that asked for the capture. If a failed match dropped frames from the inner end, that name would be among the first to go.

For the unmatched address I use the address of a static `const char`. It is a valid pointer, it belongs to an object rather than to code, and so it cannot be a return address on the stack. A null pointer would also be possible, but an implementation could reasonably treat null as a special case. The test would then exercise that special case rather than a search that finds no match.

Errors deserve their own cases, because each form of construction has its own path to the capture. `with_message` ends the chain with the message. `wrap` on a display value such as `testing::InvalidCharacter` puts the stack in that value's link. `wrap` on a plain error such as `testing::BadLength` records it in the wrapping. All three are documented to list from the caller of the constructor, so one table with three functions and their names covers them.

The error cases need capture switched on regardless of the environment of the test run. `testing::ScopedCaptureSettings` with "1" for the dedicated setting and "0" for the general one does that, and it also shows that the error's stack does not come from the general setting. The fatal stop test needs the reverse, "0" and "1", so I keep the two tests apart rather than put errors and stops into one loop.

Every new helper must keep a frame of its own, or frame 0 would name something else. They are all marked `gnu::noinline`, and each of them still has something to do after the call or has a local object whose address the callee can hold. That rules out a tail call that would replace the frame. The functions returning `*error.call_stack()` copy the stack while the error is still alive, so the result does not refer into a destroyed chain.

For the fatal stops I add `stop_with_kind_here` and `stop_through_helper`. The latter calls `raise_for_caller`, which gives `fatal_stop_from` its own return address. Today the loop runs two cases and never reaches that function. With the new entries it runs four, and for the last one frame 0 must contain "stop_through_helper". If the listing started one frame too early, it would show `raise_for_caller` and the check would fail.

With four entries, the braced list inside the `for` header becomes hard to read, so I move it into a `cases` array. The body of the loop stays the same, so the two existing cases keep every check they have. The assertions on the heading and on the error's own stack then apply to the new entries as well. They hold there too, because neither new function puts an error's debug text into its message.

Two comments need care. The introduction says that the capture cases look only for a name in frame 0, which stops being true once one case searches the whole listing, so it has to say when that happens. The summary at the top should also name the additional starting points. No production code has to change, since all these expectations come from what the declarations already promise. The tests still have to be run in an optimised build, because that is where frames are most likely to be merged.

@@ -1,5 +1,6 @@
-// Call stacks: the layout of listed frames, where a capture starts, and printing the same stack
-// more than once or from several threads.
+// Call stacks: the layout of listed frames, where a capture starts (past a count of frames, at a
+// return address, or at the code that made an error or stopped the run), and printing the same
+// stack more than once or from several threads.
 #include "errors/call_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 // Checks call stacks from the text of a single frame up to the listing inside a fatal stop's
 // diagnostic. The layout cases feed made-up symbols to write_frame, so their text is exact. The
-// capture cases use real stacks, where addresses vary, and look only for a function's name in
-// frame 0. For that, the helper functions must keep frames of their own, so they are marked
-// noinline.
+// capture cases use real stacks, where addresses vary, and look only for a function's name: in
+// frame 0, or anywhere in the listing when the capture may leave nothing out. For that, the helper
+// functions must keep frames of their own, so they are marked noinline.
 TEST(FrameListing, LaysOutNumberSymbolsAddressAndPlace) {
   struct Case {
     const char* name;
@@ -88,6 +89,47 @@
   return stack;
 }
 
+// Captures from the return address it is given. Here and in the next two functions the check after
+// the call keeps the frame on the stack, as in capture_skipping.
+[[gnu::noinline]] CallStack capture_at(const void* return_address) {
+  CallStack stack = CallStack::capture_from(return_address);
+  EXPECT_FALSE(stack.empty());
+  return stack;
+}
+
+// Passes its own return address down, so that both this frame and that of capture_at are left out
+// and the listing starts at the caller.
+[[gnu::noinline]] CallStack capture_for_caller() {
+  CallStack stack = capture_at(__builtin_return_address(0));
+  EXPECT_FALSE(stack.empty());
+  return stack;
+}
+
+[[gnu::noinline]] CallStack code_asking_for_stack() {
+  CallStack stack = capture_for_caller();
+  EXPECT_FALSE(stack.empty());
+  return stack;
+}
+
+constexpr VantorErrorKind ERROR_KIND{VantorErrorKind::InvalidStructure};
+
+// Three ways to make an error that captures a stack; each takes its own path to the capture. The
+// stack is copied out before the error goes.
+[[gnu::noinline]] CallStack stack_of_message_error() {
+  const VantorError error = VantorError::with_message(ERROR_KIND, "m");
+  return *error.call_stack();
+}
+
+[[gnu::noinline]] CallStack stack_of_display_value() {
+  const VantorError error = VantorError::wrap(testing::InvalidCharacter{}, ERROR_KIND, "m");
+  return *error.call_stack();
+}
+
+[[gnu::noinline]] CallStack stack_of_plain_error() {
+  const VantorError error = VantorError::wrap(testing::BadLength{}, ERROR_KIND, "m");
+  return *error.call_stack();
+}
+
 // Cuts the listing before frame 1, so a name found in the result belongs to frame 0 and not to a
 // caller further down. With a single frame the search finds nothing and the whole text is
 // returned.
@@ -102,6 +144,36 @@
 TEST(CallStack, CaptureLeavesOutItselfAndTheFramesItIsToldToSkip) {
   EXPECT_NE(frame_zero(outer_capture(0)).find("capture_skipping"), std::string::npos);
   EXPECT_NE(frame_zero(outer_capture(1)).find("outer_capture"), std::string::npos);
+}
+
+TEST(CallStack, CaptureFromAReturnAddressStartsAtTheFrameItReturnsInto) {
+  EXPECT_NE(frame_zero(code_asking_for_stack()).find("code_asking_for_stack"), std::string::npos);
+}
+
+// The address of an object is never a return address, so no frame matches it. Which function comes
+// first is then left open; the one that asked for the capture must still be listed.
+TEST(CallStack, CaptureFromAnAddressOfNoFrameLeavesNothingOut) {
+  static const char not_code = 0;
+  StringSink sink;
+  EXPECT_TRUE(capture_at(&not_code).write_listing(sink));
+  EXPECT_NE(sink.text().find("capture_at"), std::string::npos) << sink.text();
+}
+
+TEST(CallStack, ErrorListsFromTheCodeThatMadeIt) {
+  const testing::ScopedCaptureSettings settings("1", "0");
+  struct Case {
+    CallStack (*make)();
+    const char* function;
+  };
+  const Case cases[] = {
+      {stack_of_message_error, "stack_of_message_error"},
+      {stack_of_display_value, "stack_of_display_value"},
+      {stack_of_plain_error, "stack_of_plain_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_NE(frame_zero(c.make()).find(c.function), std::string::npos);
+  }
 }
 
 TEST(CallStack, SymbolsAreLookedUpOnceAndSharedByCopies) {
@@ -139,6 +211,22 @@
   fatal_stop_on(error);
 }
 
+// The overload that also says what the stop means for the report.
+[[gnu::noinline]] void stop_with_kind_here() {
+  const std::string message = "stop";
+  fatal_stop(message, StopKind::InvalidOption, "context");
+}
+
+// Stops on its caller's behalf, so its own frame must be left out as well.
+[[gnu::noinline]] void raise_for_caller(const std::string& message) {
+  detail::fatal_stop_from(message, SourcePlace::current(), __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void stop_through_helper() {
+  const std::string message = "stop";
+  raise_for_caller(message);
+}
+
 // Under these settings the stop lists a stack but the error holds none, so the listing found can
 // only be the stop's own.
 TEST(CallStack, FatalStopListsFromTheCodeThatStopped) {
@@ -147,8 +235,13 @@
     void (*stop)();
     const char* function;
   };
-  for (const Case& c :
-       {Case{stop_here, "stop_here"}, Case{stop_on_error_here, "stop_on_error_here"}}) {
+  const Case cases[] = {
+      {stop_here, "stop_here"},
+      {stop_on_error_here, "stop_on_error_here"},
+      {stop_with_kind_here, "stop_with_kind_here"},
+      {stop_through_helper, "stop_through_helper"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     try {
       c.stop();
